When an electronic-throttle dialog opens, it works from the stored pulley diameter and step count exactly as they stand. A stored diameter above 15 in, or one that is not a number, goes straight into the figures, although the diameter field refuses both. On Gen 2, a stored count of 255 steps opens as more than a full turn, which no edit there can produce. Opening should show a diameter within the limits the field enforces, and a Gen 2 count no higher than an edit allows. An unset diameter of 0 should still open as 0, and valid settings should open as they do today.

The Edit functions and the Open functions disagree about what a calibration may hold. When the diameter is typed, both `EtcGen2_Edit` and `EtcGen1_Edit` clamp it to 0.125 to 15, and `EtcGen2_Edit` stops the arm travel at 198 of 200 steps. `EtcGen2_Open` copies the diameter unchanged, multiplies it by `gPi`, and changes the step count only when it is 0, which becomes 50. `EtcGen1_Open` hands the stored diameter to its inputs with no check either.

Stored values can plausibly fall outside those limits. The dialogs open from settings, and those probably come from a module or a settings file as well as from the dialog itself. The step count is a byte, so it can reach 255. The pulley diameter scale counts in 1/4096 with a maximum count of 0xFFFF, so it can represent almost 16 in, while the field stops at 15.

Take a Gen 2 opening with diameter 2 and 255 steps. The circumference is about 6.283 in, and the travel is 255 / 200 of it, about 8.01 in, or 127.5 % of a turn. At 4 x 5 / 1024 V a step, that is about 4.98 V above idle, so an idle voltage of 0.5 V gives roughly 5.48 V on a 5 V input. With the count held to 198, the travel is about 6.22 in, the rotation 99 % and the voltage about 4.37 V. Those match what typing an excessive travel leads to.

A diameter example is 15.5 in with 50 steps on Gen 2. Today the circumference is about 48.69 in and the travel about 12.17 in. With the diameter limited to 15, they become about 47.12 in and 11.78 in. A NaN diameter is worse, because it passes through the multiplication into both the circumference and the travel, although the interface promises that every figure is finite.

I want the limits to exist once, so 0.125, 15 and 198 become named constants beside `kVoltsPerStep`, and one small helper does the clamping. Both Edit functions contain the same conditional expression for the diameter, so they can share a helper too. Their results stay as they are: a typed diameter is made finite and clamped, and a diameter that merely accompanies an arm travel is only made finite. The travel limit in `EtcGen2_Edit` keeps the same order of operations with the constant in place of the literal, which matters because these are extended-precision reals.

A stored diameter cannot simply go through the typed-value clamp. A 0 probably means that no pulley has been entered, and turning it into 0.125 would invent one. So a stored value that is not above 0, or not finite, opens as 0, and any other is clamped. That also means a negative diameter no longer gives a negative circumference, while a tiny positive value such as 0.05 opens as 0.125. An infinite stored value opens as 0 as well, since it says nothing useful about the pulley.

For the Gen 2 count I limit only the top. The comment in `EtcGen2_Edit` says that the lower limit, about 13 steps, applies only when the travel itself was typed, so a diameter edit can legitimately leave a smaller count. Raising such a count at opening would change a calibration the dialog itself had accepted. The existing rule that 0 becomes 50 moves into the same helper and still comes first.

I leave the first-generation step count alone for a similar reason. `EtcGen1_Edit` stops the travel at twice the circumference only when the travel was typed, so after a diameter edit the travel can exceed two turns. A high stored count may therefore be the dialog's own result, and limiting it at opening would alter what the user saved. In `EtcGen1_Open`, only the diameter changes: I replace the parameter at the top, so the rest of the function works from the limited value, including the inputs it fills.

The alternative is to check the settings in each dialog before calling the Open functions. That would put the same limits in two more places, away from the Edit functions that define them. Both dialogs already call these functions with the raw settings, so doing it here needs no change in either. The signatures stay as they are, and the overview comment at the top needs to say that the stored values are now limited.

Tests should pin Gen 2 openings with 198, 199 and 255 steps, all giving 198, and one with 5 steps that stays at 5. For the diameter, both Open functions should be given 0, a negative value, NaN, 0.05, 2 and 15.5, with 0, 0, 0, 0.125, 2 and 15 expected. The present opening cases with diameters 2 and 3 lie within the limits, and their step counts of 0 and 120 are treated as before, so their expectations should hold.

@@ -8,8 +8,10 @@
 #include "settings/validate.h"
 
 // Converts between pulley size, arm travel, step counts and pedal voltage, and keeps the stepper
-// speeds consistent. The Open functions start from a stored step count, the Edit functions from a
-// diameter and travel; both end in Pedal, which places the calculated voltage within the pedal's
+// speeds consistent. The Open functions start from the stored diameter and step count: the diameter
+// is brought within the dialogs' limits, and the Gen 2 step count is kept to the most an edit gives.
+// The Edit functions start from a diameter and travel. Both
+// end in Pedal, which places the calculated voltage within the pedal's
 // range. EtcSpeeds_Enter limits one typed field, adjusts those tied to it and finishes in
 // EtcSpeeds_Compute.
 int32_t gEtc_StepsPerRev = 200;
@@ -21,7 +23,33 @@
 
 constexpr Real kVoltsPerStep = 4.0L * 5 / 1024;
 
+// The pulley diameters both dialogs accept [in].
+constexpr Real kDiameterMinIn = 0.125L;
+constexpr Real kDiameterMaxIn = 15;
+// The most full steps of a Gen 2 calibration, just short of one turn of 200.
+constexpr uint8_t kGen2TopSteps = 198;
+
 Real Finite(Real v) { return std::isfinite(static_cast<double>(v)) ? v : 0; }
+
+Real LimitDiameter(Real v) { return std::clamp(Finite(v), kDiameterMinIn, kDiameterMaxIn); }
+
+// The diameter of an edit: limited when it was typed itself, else only made finite.
+Real EditedDiameter(Real diameter, bool diameterEdit) {
+  return diameterEdit ? LimitDiameter(diameter) : Finite(diameter);
+}
+
+// The diameter at opening. 0 stands for a pulley not entered yet and stays 0, and so does a stored
+// value that is negative or not finite; any other is limited as a typed one: 15.5 opens as 15.
+Real StoredDiameter(Real diameter) {
+  return Finite(diameter) > 0 ? LimitDiameter(diameter) : 0;
+}
+
+// The Gen 2 step count at opening: 0 becomes 50, and a count beyond the top opens at the top. Small
+// counts stay, since a diameter edit can leave fewer steps than a typed travel may give.
+uint8_t StoredGen2Steps(uint8_t steps) {
+  if (steps == 0) return 50;
+  return std::min(steps, kGen2TopSteps);
+}
 
 void Pedal(EtcCalibration& c, Real idleV, Real wotV) {
   c.Apps1VoltsAtWot = Finite(c.Apps1VoltsAtWot);
@@ -54,9 +82,9 @@
 
 EtcCalibration EtcGen2_Open(Real diameter, uint8_t steps, Real idleV, Real wotV) {
   EtcCalibration c;
-  c.Diameter = diameter;
-  c.Circumference = diameter * gPi;
-  c.WotSteps = steps == 0 ? 50 : steps;
+  c.Diameter = StoredDiameter(diameter);
+  c.Circumference = c.Diameter * gPi;
+  c.WotSteps = StoredGen2Steps(steps);
   c.ArmTravel = Real(c.WotSteps) / c.StepsPerRev * c.Circumference;
   Gen2Derived(c, idleV, wotV);
   return c;
@@ -64,11 +92,11 @@
 
 EtcCalibration EtcGen2_Edit(Real diameter, Real armTravel, bool diameterEdit, Real idleV, Real wotV) {
   EtcCalibration c;
-  c.Diameter = diameterEdit ? std::clamp<Real>(Finite(diameter), 0.125L, 15) : Finite(diameter);
+  c.Diameter = EditedDiameter(diameter, diameterEdit);
   c.Circumference = c.Diameter * gPi;
   // The travel stops at 198 of 200 steps, so the step count fits its byte; the lower limit, 1/15
   // of a turn or about 13 steps, applies only when the travel itself was typed.
-  const Real top = 198 * c.Circumference / 200;
+  const Real top = kGen2TopSteps * c.Circumference / 200;
   Real t = Finite(armTravel);
   if (t >= top)
     t = top;
@@ -81,6 +109,9 @@
 }
 
 EtcCalibration EtcGen1_Open(Real diameter, uint8_t steps, int32_t increasedRange, Real idleV, Real wotV) {
+  // Only the diameter is limited here: a diameter edit may leave a travel beyond two turns, so a
+  // high step count can be this dialog's own result.
+  diameter = StoredDiameter(diameter);
   EtcInputs in;
   in.PulleyDiameter = diameter;
   in.WotSteps = steps;
@@ -103,7 +134,7 @@
 
 EtcCalibration EtcGen1_Edit(Real diameter, Real armTravel, bool diameterEdit, Real idleV, Real wotV) {
   EtcCalibration c;
-  c.Diameter = diameterEdit ? std::clamp<Real>(Finite(diameter), 0.125L, 15) : Finite(diameter);
+  c.Diameter = EditedDiameter(diameter, diameterEdit);
   Real circ = c.Diameter * gPi;
   Real t = Finite(armTravel);
   if (!diameterEdit && t > 2 * circ) t = 2 * circ;
